The icon pictures are typed in by hand as rows of letters, and a slip in them goes unnoticed today. A row that is one letter short leaves a transparent pixel, a surplus letter is dropped, a missing row silently gives a smaller picture, and a mistyped letter becomes a hole. The program still builds and saves a damaged icon. Such mistakes in the 32 px and 16 px icons should stop the build, with a message for a wrong row length and for an unknown letter. The icons themselves must keep exactly the pixels they have now.

The icon tables are source code that a person edits letter by letter, yet nothing checks them. `drawIcon` takes an array of C strings, deduces `N` from the number of rows and uses `N` as both the width and the height of the image. The assumption that each row also has `N` letters is not stated anywhere, and the compiler has no reason to question it.

The inner loop hides the first kind of mistake. Its condition is `x < size && rows[y][x]`, so it stops at the terminating zero of a short row. The pixels after that point keep the value from `image.fill(Qt::transparent)`. In the other direction, a row that is too long is simply cut off at `size`, and the surplus letters are never looked at.

The second kind of mistake is hidden in `iconColour`. The `default` label returns a fully transparent colour, and its comment says that it stands for the dot. In fact it stands for the dot and for any letter that has no `case` of its own. A typing error and a deliberate transparent pixel are therefore the same thing to the program.

Some concrete inputs show the effect. If one row of the 32 px table has 31 letters, the loop ends at `x` equal to 31 and the last pixel of that row is transparent. If a row contains a `B`, `iconColour('B')` returns `QColor(0, 0, 0, 0)` and the icon has a hole there. If a whole row is lost, `N` becomes 31, the image is 31 by 31, and the last column of the remaining rows disappears as well.

None of this fails at run time. The asset generator saves the results of `drawIcon32` and `drawIcon16` as `icon32.png` and `icon16.png`, and a damaged picture is still a valid `QImage`. The only safeguard is somebody looking closely at a very small picture, which is a poor one for a single wrong pixel.

The tables are constants, so the compiler has all the information needed to reject a bad one. I prefer that to a run-time check. A run-time check would need some way to report failure, and both public functions return a plain `QImage` with no error channel. A failed `static_assert` needs no such channel, and it appears in front of the person who has just made the slip.

For this the rows have to be usable in constant expressions, so the two tables become `constexpr` arrays of `std::string_view`. A `std::string_view` carries its length, which turns the width check into a comparison of `row.size()` with `N`. The program is already built as C++17, because `drawing.h` defines an inline variable, so `std::string_view` and `std::optional` are both available.

I also write the sizes into the declarations, as `kIcon32[32]` and `kIcon16[16]`. With an empty pair of brackets, a lost row merely changes `N`. With a fixed bound, the missing last element is an empty `std::string_view`, whose size of 0 differs from `N`, so `isSquare` returns false. A row too many is an excess initialiser, which the compiler rejects by itself.

`iconColour` has to distinguish an unknown letter from a transparent one. I return `std::optional<QRgb>`, give the dot its own `case`, and let `default` return `std::nullopt`. A separate table of keys and colours would also work, but two entries with the same key would then go unnoticed unless I wrote another check. A `switch` already refuses duplicate `case` labels, so keeping it is both shorter and safer.

The type changes from `QColor` to `QRgb` because `qRgb` and `qRgba` can be evaluated at compile time and because `QImage::setPixel` takes that type directly. Going back through `QColor` would be a trap, since the `QColor` constructor that takes a `QRgb` ignores the alpha value, and the dots would turn opaque black. Without `QColor` in the way, the painter has nothing left to do. It was set to `CompositionMode_Source` with antialiasing off in order to fill rectangles of one pixel, which is exactly what `setPixel` does. Its include can therefore go, while the `QColor` header stays, because it supplies `QRgb`.

The place of the checks matters as well. I could put assertions beside each table, but a third icon added later could easily be left without them, and `drawIcon` would then dereference an empty optional. Instead, `drawIcon` takes the table as a template argument and asserts on it in its own body. Any table that is drawn is therefore checked, and the dereference in the loop is safe. Both tables have static storage duration, so a reference to them is a valid template argument, and the calls become `drawIcon<32, kIcon32>()` and `drawIcon<16, kIcon16>()`.

For correct tables the pixels do not change. An `R` is stored as opaque red with the components 224, 0 and 0, which is 0xffe00000, both through the painter and through `setPixel`. A dot is stored as 0 in both cases. The preliminary fill can be dropped, because the loop now writes each pixel of the image: `isSquare` guarantees that `rows[y][x]` exists for each `x` below `size`. The format remains `Format_ARGB32`, and `pictures::drawIcon32` and `pictures::drawIcon16` keep their signatures, so the generator needs no change.

With the faulty inputs from above, the outcome is now different. The row with 31 letters fails the first assertion, the `B` fails the second, and the lost row fails the first again, because the last of the 32 elements is empty. The compiler's report also names the instantiation of `drawIcon`, which tells the reader which table is wrong. It does not give the row number, but I accept that, since the rows are aligned in the source and a wrong length stands out. What the checks cannot detect is a valid letter in the wrong position, because that is a matter of drawing and not of form.

The existing tables have to satisfy both assertions, and the first build settles that. A run-time test should pin down what must not move: the sizes 32 by 32 and 16 by 16, the format, and a few pixels such as a transparent corner, an outline pixel and a red one. Comparing both images pixel by pixel with the ones produced before the change would be the strongest check. The rejection of bad tables belongs to the compiler, so I would confirm it once by hand, by removing a letter and by mistyping one, and not build a test harness for it.

@@ -8,7 +8,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
-#include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -20,6 +19,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,26 +33,54 @@
 // in a small fixed palette, so they stay crisp; the 16 px one is its own
 // drawing, not a reduction of the 32 px one.
 
-QColor iconColour(char key)
+// The colour that a letter in the rows below stands for, or nothing if the
+// letter is not in the palette.
+constexpr std::optional<QRgb> iconColour(char key)
 {
     switch (key) {
-    case 'K': return QColor(0, 0, 0);       // outline
-    case 'W': return QColor(255, 255, 255); // glove, paper
-    case 'L': return QColor(192, 192, 192); // shading on glove and paper, ferrule
-    case 'G': return QColor(128, 128, 128); // paper edge, creases
-    case 'D': return QColor(64, 64, 64);    // pencil lead
-    case 'R': return QColor(224, 0, 0);     // cuff, writing
-    case 'r': return QColor(128, 0, 0);     // cuff in shadow
-    case 'Q': return QColor(255, 110, 100); // light on the cuff
-    case 'Y': return QColor(255, 224, 0);   // pencil
-    case 'O': return QColor(192, 128, 0);   // pencil in shadow
-    case 'T': return QColor(240, 192, 128); // sharpened wood
-    case 'P': return QColor(255, 128, 160); // eraser
-    default: return QColor(0, 0, 0, 0);     // '.': transparent
+    case '.': return qRgba(0, 0, 0, 0);   // transparent
+    case 'K': return qRgb(0, 0, 0);       // outline
+    case 'W': return qRgb(255, 255, 255); // glove, paper
+    case 'L': return qRgb(192, 192, 192); // shading on glove and paper, ferrule
+    case 'G': return qRgb(128, 128, 128); // paper edge, creases
+    case 'D': return qRgb(64, 64, 64);    // pencil lead
+    case 'R': return qRgb(224, 0, 0);     // cuff, writing
+    case 'r': return qRgb(128, 0, 0);     // cuff in shadow
+    case 'Q': return qRgb(255, 110, 100); // light on the cuff
+    case 'Y': return qRgb(255, 224, 0);   // pencil
+    case 'O': return qRgb(192, 128, 0);   // pencil in shadow
+    case 'T': return qRgb(240, 192, 128); // sharpened wood
+    case 'P': return qRgb(255, 128, 160); // eraser
+    default: return std::nullopt;
     }
 }
 
-const char* const kIcon32[] = {
+// Whether every row has as many letters as the table has rows. A row left out
+// of a table counts as an empty one, so it is caught here too.
+template <std::size_t N>
+constexpr bool isSquare(const std::string_view (&rows)[N])
+{
+    for (const std::string_view row : rows) {
+        if (row.size() != N)
+            return false;
+    }
+    return true;
+}
+
+// Whether every letter in the rows has a colour in the palette.
+template <std::size_t N>
+constexpr bool isInPalette(const std::string_view (&rows)[N])
+{
+    for (const std::string_view row : rows) {
+        for (const char key : row) {
+            if (!iconColour(key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view kIcon32[32] = {
     ".................KK.............",
     "................KPPK............",
     "...............KPPPK............",
@@ -86,7 +115,7 @@
     ".GGGGGGGGGGGGGGGGGGGGG..........",
 };
 
-const char* const kIcon16[] = {
+constexpr std::string_view kIcon16[16] = {
     "........KK......",
     ".......KPPK.....",
     "......KLGK....KK",
@@ -105,20 +134,19 @@
     ".KGGGGGGGGGG....",
 };
 
-template <std::size_t N>
-QImage drawIcon(const char* const (&rows)[N])
+// Draws the N x N icon given by `rows`. A table with a row of the wrong length
+// or a letter without a colour does not compile.
+template <std::size_t N, const std::string_view (&rows)[N]>
+QImage drawIcon()
 {
+    static_assert(isSquare(rows), "each icon row must have as many letters as the icon has rows");
+    static_assert(isInPalette(rows), "each icon letter must have a colour in iconColour()");
     const int size = static_cast<int>(N);
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size && rows[y][x]; ++x)
-            p.fillRect(x, y, 1, 1, iconColour(rows[y][x]));
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, *iconColour(rows[y][x]));
     }
-    p.end();
     return image;
 }
 
@@ -126,8 +154,8 @@
 
 namespace pictures {
 
-QImage drawIcon32() { return drawIcon(kIcon32); }
+QImage drawIcon32() { return drawIcon<32, kIcon32>(); }
 
-QImage drawIcon16() { return drawIcon(kIcon16); }
+QImage drawIcon16() { return drawIcon<16, kIcon16>(); }
 
 } // namespace pictures
